When another tab takes the save over, this page declares that nothing more of its folder is kept. A copy to IndexedDB that was already due still goes ahead, though, and can put the old folder over the other tab's save. A copy that has not begun by the handover should not be made and should count as failed. A copy failing after the handover should not log that the next save tries again.

The handover sets `gStore` to `kMemory` and logs that nothing more is kept from this page. `StartCopy`, however, never looks at `gStore`: it queues `Module['tovCopyDataFolder']()` on the browser's main thread whatever the store is. `CopyQueue` holds one waiting copy behind the running one, and that waiting copy starts when `Finished` is called for the running one. If the handover falls in between, the page still starts a copy of a folder it has just given up. Both tabs probably write to the same IndexedDB storage, so the stale folder can replace the newer save.

Checking `gStore` inside `StartCopy` is the obvious fix, but it leaves a window. `StartCopy` can run on any thread and its call is only queued, so the handover can still happen before the main thread gets to it. I therefore want the check on the main thread, immediately before the copy begins. The handover runs there too, so it cannot slip in between the check and the call. The queued script call goes to a small exported function, `tov_data_folder_copy_due`, which reads `gStore` and then either calls `tovCopyDataFolder` or gives up.

Giving up cannot simply mean returning. Every start has to end with one call of `Finished`, otherwise `running` stays true for good, and the automation driver reads these counts. So the dropped copy calls `Finished(false)`, which is honest: its changes are not kept. `CopyQueue` allows `Finished` to be called before `start` returns and calls `start` without holding the lock, so this is safe even when the script call runs at once on the main thread. A copy already in progress at the handover is not interrupted, because by then it is in the page script's hands.

Take two changes, the first being copied and the second waiting, when the other tab takes over. The first copy then ends with `kept` equal to 1. At present the second copy starts and `tovCopyDataFolder` runs again, after the log has said that nothing more is kept. With the check, `tov_data_folder_copy_due` finds `kMemory`, `tovCopyDataFolder` is not called, and the counts settle at two started, one failed and `running` false. Without a handover `gStore` is still `kIndexedDb`, and the second copy goes out as it does now.

The failure message needs the same condition. If the running copy fails after the handover, `tov_data_folder_copied(0)` logs that the next save tries again, which is no longer true, so I log it only while the store is `kIndexedDb`. The comment on `gStore` says it is set once, which the handover already contradicts, so I correct that as well. All of this is browser code, so a desktop unit test does not reach it. A browser test should hold one copy open, ask for another, hand the save over, and check that `tovCopyDataFolder` is not called a second time and that `running` ends false.

@@ -51,13 +51,15 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// Set once, before main, by the page's loading of the folder.
+// Set before main by the page's loading of the folder, and again, to kMemory, when another
+// tab takes the save over. Both happen on the main thread.
 std::atomic<DataSync::Store> gStore{DataSync::Store::kMemory};
 
 // The copy runs on the browser's main thread, which owns the file system; the call is queued
-// there from any thread and never waits for it.
+// there from any thread and never waits for it. The save may move to another tab while the
+// call is queued, so tov_data_folder_copy_due decides there whether the copy still begins.
 void StartCopy() {
-  MAIN_THREAD_ASYNC_EM_ASM({ Module['tovCopyDataFolder'](); });
+  MAIN_THREAD_ASYNC_EM_ASM({ Module['_tov_data_folder_copy_due'](); });
 }
 #else
 void StartCopy() {}
@@ -123,6 +125,17 @@
                     "); nothing in it outlives the page");
 }
 
+// A copy is due (called by StartCopy, on the main thread). Once another tab has taken the
+// save over, this page's folder must not go over that tab's: the copy is not begun and ends
+// here as not kept, so that the queue does not wait for it.
+EMSCRIPTEN_KEEPALIVE void tov_data_folder_copy_due() {
+  if (tov::gStore.load() != tov::DataSync::Store::kIndexedDb) {
+    tov::Queue().Finished(false);
+    return;
+  }
+  EM_ASM({ Module['tovCopyDataFolder'](); });
+}
+
 // Another tab took the save over: from now on nothing of this page's folder is kept.
 EMSCRIPTEN_KEEPALIVE void tov_data_folder_handed_over() {
   tov::gStore = tov::DataSync::Store::kMemory;
@@ -131,10 +144,12 @@
 }
 
 // A copy ended. A failure is logged once until a copy works again (the page's console has
-// the reason); the next change tries again.
+// the reason); the next change tries again. After the save moved to another tab nothing
+// tries again, and a failure is not logged.
 EMSCRIPTEN_KEEPALIVE void tov_data_folder_copied(int kept) {
   static bool failing = false;
-  if (!kept && !failing)
+  const bool triesAgain = tov::gStore.load() == tov::DataSync::Store::kIndexedDb;
+  if (!kept && !failing && triesAgain)
     tov::Debug::Log("data folder: copying to IndexedDB failed; the next save tries again");
   failing = !kept;
   tov::Queue().Finished(kept != 0);
